The font tests guard the cached-width path only for single letters measured one at a time at one size. A regression that made run measuring, or a second size or horizontal scale of a typeface, go back to the platform would slow layout unnoticed. Cover run measuring, including a surrogate pair, and fonts that differ in size or scale, checking widths as well as platform calls.

Measuring text is the hot path of layout, and its cost depends on how often the engine goes back to the font platform. The present check in `SharedFontMetricsAndCache` calls `font.WideWidth` 1000 times on the letters a to z and expects `platform.GlyphCalls` to stay put. That covers one entry point, one small character range and one font object. `WideWidths`, which measures a whole run, is not exercised there. The scale check for `w` looks at `AverageWidth`, `ByteWidth` and `Ascent`, but says nothing about what making such a font costs.

The headers describe the intended design: a `TFontFace` holds design units cached per character, and a `TSharedFont` is that face at one size. The new checks pin this through counters and object identity instead of timing, because a timed test would depend on the machine. The fake platform already counts `Loads` and `GlyphCalls`, and `Face()` exposes the face, so no support code has to change. I put the checks in the two existing tests, since the fonts they need are already selected there.

For runs, I measure A, V, a, x and Greek alpha together. With an em of 128 pixels and 1000 units per em, A and V have an advance of 667 and give 85.376, so 85 each. The a has 556 and gives 71, while x and alpha have the default 500 and give 64. The expected vector is therefore 85, 85, 71, 64, 64. The AV kerning pair must not show in it, because these are plain advances. At present, a `WideWidths` that bypassed the caches would still pass; with the new check, any extra glyph call fails. This relies on the alpha's page having been read earlier in the same test, which it is through a `WideWidth` call on that character.

A surrogate pair is the edge case. Its page is probably new at that point, so the first measurement may reach the platform, and I take the counter again only afterwards. The first unit must equal `CharWidth` of the whole character and the second must be 0. I compare with `CharWidth` rather than a literal, so the check does not depend on how the fake platform treats that character. Measuring the pair a second time must then cost no glyph call.

For sharing, a 24 pt font at the measuring zoom has an em of 256 pixels, so a becomes 142 and alpha 128, with the same `Face()` and both counters unchanged. In the scale test, the unscaled font gives 64 for x where `w` gives 128, again from one face and without a load. Sharing must not go too far either, so the bold font has to keep a face different from the regular one. Nothing in the program itself needs to change; I expect these checks to hold on the caches as the headers describe them.

@@ -213,6 +213,28 @@
   int calls = platform.GlyphCalls;
   for (int i = 0; i < 1000; ++i) font.WideWidth(char16_t(u'a' + i % 26));
   EXPECT_EQ(platform.GlyphCalls, calls);
+  // A whole run is measured from the same caches (advances only, no kerning).
+  const std::u16string run = u"AVax\x3b1";
+  std::vector<int32_t> widths(run.size(), -1);
+  font.WideWidths(run.data(), run.size(), widths.data());
+  EXPECT_EQ(widths, (std::vector<int32_t>{85, 85, 71, 64, 64}));
+  EXPECT_EQ(platform.GlyphCalls, calls);
+  // So is a surrogate pair once its page is known.
+  const std::u16string pair = u"\U0001F600";
+  widths.assign(pair.size(), -1);
+  font.WideWidths(pair.data(), pair.size(), widths.data());
+  EXPECT_EQ(widths, (std::vector<int32_t>{font.CharWidth(U'\U0001F600'), 0}));
+  calls = platform.GlyphCalls;
+  font.WideWidths(pair.data(), pair.size(), widths.data());
+  EXPECT_EQ(platform.GlyphCalls, calls);
+  // Another size shares the typeface and what is known of its characters.
+  int loads = platform.Loads;
+  TSharedFont& large = fonts->SelectFont(Fmt(0, 48), kMeasureZoom);
+  EXPECT_EQ(&large.Face(), &font.Face());
+  EXPECT_EQ(large.ByteWidth('a'), 142);  // 556 * 0.256 = 142.34
+  EXPECT_EQ(large.WideWidth(u'\x3b1'), 128);
+  EXPECT_EQ(platform.Loads, loads);
+  EXPECT_EQ(platform.GlyphCalls, calls);
 }
 
 TEST_F(FontRegistry, SharedFontStylesScaleAndFallback) {
@@ -225,6 +247,16 @@
   EXPECT_EQ(w.AverageWidth, 128);  // 64 x 200 %
   EXPECT_EQ(w.ByteWidth('x'), 128);
   EXPECT_EQ(w.Ascent, 102);  // only the width changes
+  // The unscaled font shares the typeface: nothing is read again.
+  int loads = platform.Loads;
+  int calls = platform.GlyphCalls;
+  TSharedFont& plain = fonts->SelectFont(Fmt(0), kMeasureZoom);
+  EXPECT_EQ(&plain.Face(), &w.Face());
+  EXPECT_EQ(plain.ByteWidth('x'), 64);
+  EXPECT_EQ(platform.Loads, loads);
+  EXPECT_EQ(platform.GlyphCalls, calls);
+  // Bold is a typeface of its own.
+  EXPECT_NE(&fonts->SelectFont(b, 100).Face(), &w.Face());
   // Times New Roman is neither installed nor substitutable here: it measures
   // as the Arial substitute, and the choice is remembered.
   TSharedFont& t = fonts->SelectFont(Fmt(fonts->SerifFont()), 100);
